On Windows, a write to an open file at offset -1 does not fail: its bytes land at the end of the file, and the caller takes it for a success. Offsets and sizes that no file can have should be refused with a FileError whose text ends with the host's reason in brackets and which does not claim a full disk. This covers reads and writes at a negative offset, writes that would run past the largest 64-bit position, and resizing to a negative size. A refused write must leave the file untouched. Appending and empty writes keep ignoring the offset.

The weak spot is how a signed 64-bit offset becomes an OVERLAPPED. At() casts the offset to std::uint64_t and splits it into Offset and OffsetHigh, and it asks nothing about the sign. For ordinary offsets that is right, but a negative one turns into a very large unsigned number, and the host gives some of those numbers a meaning of their own.

WriteAt itself shows the worst of them. For a file opened for appending it sets Offset and OffsetHigh to 0xFFFFFFFF, with the comment that this is the end. At(-1) produces exactly the same two values. So a file opened for plain writing, when asked for offset -1, behaves for that call as if it had been opened for appending.

Take a file of 10 bytes opened for writing and WriteAt(-1, "abcd"). Today At gives Offset 0xFFFFFFFF and OffsetHigh 0xFFFFFFFF, the host puts the four bytes at positions 10 to 13, offset becomes 3, and the call returns normally. The caller asked for a position that does not exist and is told that all went well. With the check in place, the same call throws "Cannot write file", the path and the host's reason in brackets, and the file keeps its 10 bytes.

A longer write makes it worse, because WriteAt moves at most kMaxChunk bytes per call to the host. With offset -1 and more than 1 GiB of data, the first piece goes to the end, offset then becomes 1073741823, and the next piece is written at that position inside the file. One bad offset would then both append and overwrite.

Offset -2 is probably a trap as well. As far as I know, the native Windows interface treats that value as a request to use the handle's own current position. If so, ReadAt(-2, ...) returns bytes from wherever the previous call left off. I do not need to settle that point, since refusing every negative offset before At() is reached covers -1, -2 and the rest alike.

The other end of the range matters too. WriteAt does offset += put after each piece, and offset is signed. For WriteAt at the largest 64-bit value minus 1 with "abcd", only one byte fits before the limit. Today the request goes to the host anyway, and if the host accepted it, the addition would overflow a signed integer, which is undefined behaviour. In practice the host most likely refuses, but the reason it gives is then up to the file system.

That reason has a consequence, because Failure sets the storage-full flag for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. A file system that answers an impossible position or size with one of those codes would make a caller's mistake look like a full disk. I believe some file systems with a small size limit do answer that way, though I have not checked it. The same doubt applies to Resize with a negative size, which is handed straight to the host today. Refusing these values ourselves makes the answer the same on every volume.

For the range test I want one small predicate that takes an offset and a byte count. It requires offset >= 0 and then compares the count with kMaxPosition - offset. Subtracting in that direction cannot overflow once the offset is known not to be negative, whereas testing offset + count would bring back the very overflow I am trying to avoid. For the example above, the room is 1 and the count is 4, so the write is refused.

The test in WriteAt belongs before the loop, not inside it. Inside the loop, a long write could put its first piece into the file and be refused only at a later one, which would leave half of an impossible request on disk. Checked once over the whole of bytes, the write is either refused with nothing written or enters the loop with every later offset known to be valid.

Two kinds of call must stay as they are. Appending ignores the offset by contract, and the log copy passes 0 with every batch, so the range test applies only when appending_ is false. An empty write does nothing today whatever the offset, because the loop never runs, and I keep that by testing only when bytes is not empty. For an appending file I also stop advancing offset, since the number means nothing there and could otherwise overflow if a caller passed a huge one.

I also want the end-of-file mark to come from one place. At present WriteAt fills an OVERLAPPED from the offset and then overwrites both halves when appending. A separate AtEnd() next to At() makes the choice explicit: appending uses one, everything else uses the other, and with negative offsets refused beforehand At() can no longer produce the mark by accident.

For the error, WriteAt already has a precedent: it calls SetLastError with ERROR_WRITE_FAULT and then throws Failure. I could do the same with ERROR_INVALID_PARAMETER, but here no host call has failed, and the code would have to survive the building of the message string before Failure reads it back. Passing the code explicitly is cleaner. So I split the wording out of Failure into a function that takes the error code, leave Failure as the version that reads GetLastError, and add Refusal for bad arguments. The texts and the storage-full rule for real host errors stay the same, and ERROR_INVALID_PARAMETER never sets the flag.

Putting the check inside At() is the obvious alternative, but At() knows neither the path nor whether the caller is reading or writing, so it could not produce the usual text. It also does not see the byte count. In ReadAt a plain offset < 0 is enough: reading changes nothing in the file and does not advance the offset, so I leave a read near the upper limit to the host as today. Resize likewise needs only the sign, because any non-negative std::int64_t is within the limit by type.

Tests should pin down that WriteAt(-1, "abcd") on a file opened for writing throws FileError, that StorageFull() is false and that Size() is unchanged afterwards. The same should hold for offset -2 and for a write that crosses the largest position. ReadAt at -1 and -2 and Resize(-1) should throw too, while an empty write at -1 passes. Finally, a file opened for appending should still accept offset -1 and put the bytes at its end, so that the new check does not leak into that mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,10 @@
 
 // One call moves at most this much: the API counts in 32 bits.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// Positions and sizes are signed 64-bit numbers: no file reaches past this
+// one, and none begins before zero.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
 
 HANDLE AsHandle(File::Native native) {
   return reinterpret_cast<HANDLE>(native);
@@ -73,6 +78,15 @@
   return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+// Whether `count` bytes from `offset` on lie where a file can have bytes.
+// Subtracts rather than adds: the sum could overflow.
+bool InFileRange(std::int64_t offset, std::size_t count) {
+  return offset >= 0 && count <= static_cast<std::uint64_t>(kMaxPosition - offset);
+}
+
+// Where a read or write at `offset` begins. The offset must not be negative:
+// the host would see a huge unsigned number, and -1 is its mark for the end
+// of the file (see AtEnd), so that a write would land there unnoticed.
 OVERLAPPED At(std::int64_t offset) {
   OVERLAPPED where{};
   const auto position = static_cast<std::uint64_t>(offset);
@@ -81,12 +95,31 @@
   return where;
 }
 
-// `what` and the host's reason for the last error, flagging a full disk (a
-// full NTFS quota reports the same).
-FileError Failure(const std::string& what) {
-  const DWORD error = ::GetLastError();
+// The end of the file, wherever it is when the write happens: the host's
+// mark for it is every bit set.
+OVERLAPPED AtEnd() {
+  OVERLAPPED where{};
+  where.Offset = where.OffsetHigh = 0xFFFFFFFFu;
+  return where;
+}
+
+// `what` and the host's words for `error`, flagging a full disk (a full NTFS
+// quota reports the same).
+FileError FailureFor(const std::string& what, DWORD error) {
   return FileError(what + " (" + std::system_category().message(static_cast<int>(error)) + ")",
                    error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL);
+}
+
+// `what` and the host's reason for the last error.
+FileError Failure(const std::string& what) {
+  return FailureFor(what, ::GetLastError());
+}
+
+// `what` could not be done because no file has the position or size asked
+// for. Said here without asking the host, whose answer may differ from one
+// file system to the next; worded as the host words a bad argument.
+FileError Refusal(const std::string& what) {
+  return FailureFor(what, ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
@@ -153,6 +186,8 @@
 }
 
 std::size_t File::ReadAt(std::int64_t offset, std::span<char> out) const {
+  // Not the end of the file, which is 0 bytes read, but a caller's mistake.
+  if (offset < 0) throw Refusal("Cannot read file " + path_);
   OVERLAPPED where = At(offset);
   const auto want = static_cast<DWORD>(std::min(out.size(), kMaxChunk));
   DWORD got = 0;
@@ -162,9 +197,14 @@
 }
 
 void File::WriteAt(std::int64_t offset, std::string_view bytes) const {
+  // The whole range is checked before the first piece goes out, so that a
+  // refused write leaves nothing of itself in the file. The offset does not
+  // matter when appending, nor when there is nothing to write.
+  if (!appending_ && !bytes.empty() && !InFileRange(offset, bytes.size())) {
+    throw Refusal("Cannot write file " + path_);
+  }
   while (!bytes.empty()) {
-    OVERLAPPED where = At(offset);
-    if (appending_) where.Offset = where.OffsetHigh = 0xFFFFFFFFu;  // the end
+    OVERLAPPED where = appending_ ? AtEnd() : At(offset);
     const auto want = static_cast<DWORD>(std::min(bytes.size(), kMaxChunk));
     DWORD put = 0;
     if (!::WriteFile(AsHandle(handle_), bytes.data(), want, &put, &where) || put == 0) {
@@ -172,7 +212,8 @@
       throw Failure("Cannot write file " + path_);
     }
     bytes.remove_prefix(put);
-    offset += put;
+    // Unchecked when appending, and unused: adding to it could overflow.
+    if (!appending_) offset += put;
   }
 }
 
@@ -201,6 +242,9 @@
 }
 
 void File::Resize(std::int64_t size) const {
+  // Refused here, so that no file system can answer a size below zero as if
+  // the disk were full.
+  if (size < 0) throw Refusal("Cannot size file " + path_);
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
   if (!::SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &end, sizeof end)) {
